The prefetch benchmark can print figures for something that did not happen. If the prefetch refuses a file, the flip is drawn from a fresh decode but still reported as the prefetched time. If a flip is not shown at all, the run carries on and prints a timing line or a memory line anyway. A flip should count as prefetched only when the file really is ready beforehand, and a run with a failed flip or a missing prefetch should end with an error and without its result line. Otherwise a broken prefetch looks like a slow one.

The benchmark compares two means for the same file: a flip after the prefetch has been emptied, and a flip after the file has been requested and the worker has gone idle. The second figure is only meaningful if the worker really has a decoded entry for that file when the timer starts. At present nothing checks this. The untimed step calls `want` and then `waitUntilIdle`, and the code takes idle to mean ready.

The two are not the same. `Prefetch::waitUntilIdle` is documented as waiting until every wanted file is decoded or refused, so a refusal ends the wait just as a success does. The renderers then get a null answer when they ask for the prefetched entry, and they probably decode the file again, as they would without a prefetch. `show` returns true, so no error is raised, and the time of a fresh decode is stored under `prefetched_ms`.

Suppose a file takes 400 ms to decode and the prefetch refuses it. Under the present lines both means come out near 400 ms, and the printed line ends in "1x". A reader would conclude that the prefetch brings no gain for this kind of file, although it never delivered anything. With the check in place, the first of the 20 prefetched runs finds no entry, the benchmark is marked with "not prefetched", and the line is not printed.

The second weakness is what happens after a failed show. The timed lambda calls `state.SkipWithError("not shown")`, but `meanMs` knows nothing of it and goes on to the next run. The counters are then filled and the `printf` executes. If `show` returns false after 0.1 ms in all 25 runs, the present code prints a fresh time of 0.1 ms, a prefetched time of 0.10 ms and a ratio of about 1, right beside the error. Those numbers describe how quickly a failure returns, not a flip.

The thousand-file loop has the same two faults. A failed show marks the error, yet the loop continues, and the memory line is printed at the end. A refused prefetch is not noticed there at all, although the purpose of that loop is to show resident memory with the prefetch working. If nothing were being kept, the memory figures would look pleasantly low, which is exactly the wrong signal.

For readiness I want one small method on `Preview` that passes the requests on, waits for idle, and then asks `prefetch.ready` about the first request. `ready` is the right question because it is the same one the `services.prefetched` hook puts to the prefetch for a renderer, and it also rejects an entry whose file has changed on disk. Comparing `entries()` with the number of requests would be weaker, since a count does not say which file is held.

I check only the first request, not every one in the list. `want` takes its list most wanted first, and the entries are bounded in number and bytes, so a later one may legitimately be pushed out. In the thousand-file loop the first request is `at(i + 1)`, the file that the next step shows, so that is the one whose absence would make the run meaningless. In `flip` the list holds a single request, and the question does not arise.

For stopping, I let both functions given to `meanMs` return a bool, and let `meanMs` return an empty optional as soon as either answers false. I prefer this to a special number such as a negative mean, because a forgotten check would then flow straight into the ratio. Asking `state` whether it has been skipped would also be possible, but the name of that query differs between versions of the benchmark library, and `meanMs` currently needs no knowledge of `state`. The error text stays with the lambdas, which know what went wrong.

The timing itself must not shift. The readiness check runs inside `before()`, ahead of `timer.start()`, so it adds nothing to the measured interval. The result of `work()` is kept in a local and tested only after `nsecsElapsed` has been read. For five successful runs totalling 50,000,000 ns the mean is 10.0 ms, as it is now. The shared pointer that `ready` returns is only compared with null and released at once, so it does not keep an entry alive during the show.

Leaving the function from inside the `for (auto _ : state)` loop is safe once `SkipWithError` has been called. The library asks for an explicit exit from a range-based loop after an error, because the call alone does not leave the loop body. The present code does not follow that rule, and the early returns do. Every early return therefore has to come after the error has been set. In `flip` that holds because both lambdas call `SkipWithError` before they answer false.

The timed lambda is written out twice today, once for each mean. Since it now needs to return a result as well as report an error, I give it a name and pass it to both calls. That also makes it plain that the fresh and the prefetched figure time the same work. The untimed step of the fresh mean only empties the prefetch, so it simply answers true.

To confirm the behaviour, I would run it with files that decode normally and expect the same output lines and counters as before. A temporary byte bound too small for any entry, passed to the `Prefetch` constructor, should then make each flip benchmark end with "not prefetched" and print no line, and the thousand-file run should stop at its first step. Pointing `flip` at a path that does not exist should give "not shown" from the very first fresh run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "../../tests/core/picture/PictureFixtures.h"
 #include "core/picture/ShownFileInfo.h"
@@ -83,6 +84,14 @@
     return ok;
   }
 
+  // Asks for the files, most wanted first, and waits until the worker is idle. Answers whether the
+  // first one is ready: a refused file ends the wait just as a decoded one does.
+  bool readAhead(const std::vector<PrefetchRequest>& wanted) {
+    prefetch.want(wanted);
+    prefetch.waitUntilIdle();
+    return !wanted.empty() && prefetch.ready(wanted.front().path) != nullptr;
+  }
+
   // The request uses the same 140 and 181 sizes that show() passes. Every caller here keeps the
   // default decode = true.
   static PrefetchRequest request(const std::string& path, bool decode = true) {
@@ -105,46 +114,58 @@
 }
 
 // Only work() is inside the timer, and before() runs untimed. For example, 5 runs totalling
-// 50,000,000 ns give a mean of 10.0 ms. times must be positive.
-double meanMs(int times, const std::function<void()>& before, const std::function<void()>& work) {
+// 50,000,000 ns give a mean of 10.0 ms. times must be positive. The first false from either
+// function ends the measurement, and there is no mean then.
+std::optional<double> meanMs(int times, const std::function<bool()>& before,
+                             const std::function<bool()>& work) {
   qint64 total = 0;
   for (int i = 0; i < times; ++i) {
-    before();
+    if (!before()) return std::nullopt;
     QElapsedTimer timer;
     timer.start();
-    work();
+    const bool ok = work();
     total += timer.nsecsElapsed();
+    if (!ok) return std::nullopt;
   }
   return static_cast<double>(total) / times / 1e6;
 }
 
-// Flips to `file` with and without its prefetch, and prints both.
+// Flips to `file` with and without its prefetch, and prints both. A flip that fails, or a prefetch
+// that has nothing ready, ends the benchmark with an error and prints nothing.
 void flip(benchmark::State& state, const char* what, const std::string& file) {
   Preview preview;
+  const auto flipOnce = [&] {
+    if (preview.show(file)) return true;
+    state.SkipWithError("not shown");
+    return false;
+  };
   for (auto _ : state) {
-    const double fresh = meanMs(
-        5, [&] { preview.prefetch.want({}); },
+    const std::optional<double> fresh = meanMs(
+        5,
         [&] {
-          if (!preview.show(file)) state.SkipWithError("not shown");
-        });
-    const double prefetched = meanMs(
+          preview.prefetch.want({});
+          return true;
+        },
+        flipOnce);
+    if (!fresh) return;
+    const std::optional<double> prefetched = meanMs(
         20,
         [&] {
           preview.prefetch.want({});
-          preview.prefetch.want({Preview::request(file)});
           // Waiting here, outside the timer, lets the prefetch finish its work, so only the show
           // that uses the result is measured.
-          preview.prefetch.waitUntilIdle();
+          if (preview.readAhead({Preview::request(file)})) return true;
+          state.SkipWithError("not prefetched");
+          return false;
         },
-        [&] {
-          if (!preview.show(file)) state.SkipWithError("not shown");
-        });
-    state.counters["fresh_ms"] = fresh;
-    state.counters["prefetched_ms"] = prefetched;
+        flipOnce);
+    if (!prefetched) return;
+    state.counters["fresh_ms"] = *fresh;
+    state.counters["prefetched_ms"] = *prefetched;
     // Example: fresh 400 ms against prefetched 2 ms gives a ratio of 200, printed as "200x".
-    state.counters["ratio"] = fresh / prefetched;
-    std::printf("flip to %s: fresh %.1f ms, prefetched %.2f ms, %.0fx\n", what, fresh, prefetched,
-                fresh / prefetched);
+    state.counters["ratio"] = *fresh / *prefetched;
+    std::printf("flip to %s: fresh %.1f ms, prefetched %.2f ms, %.0fx\n", what, *fresh, *prefetched,
+                *fresh / *prefetched);
   }
 }
 
@@ -211,14 +232,19 @@
   const auto at = [&](int i) { return mixed[static_cast<std::size_t>(i) % mixed.size()]; };
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      if (!preview.show(at(i))) state.SkipWithError("not shown");
+      if (!preview.show(at(i))) {
+        state.SkipWithError("not shown");
+        return;
+      }
       // After each show the prefetch is asked for the next file and the current one, and from the
       // second step on also the previous one. Waiting for idle finishes that work before the next
       // show, so the memory readings follow completed prefetches.
       std::vector<PrefetchRequest> wanted{Preview::request(at(i + 1)), Preview::request(at(i))};
       if (i > 0) wanted.push_back(Preview::request(at(i - 1)));
-      preview.prefetch.want(wanted);
-      preview.prefetch.waitUntilIdle();
+      if (!preview.readAhead(wanted)) {
+        state.SkipWithError("not prefetched");
+        return;
+      }
       if (i == 99) after100 = residentKilobytes();
     }
     after1000 = residentKilobytes();
